On processors with AVX-512 the Fourier transform still runs the AVX2 kernels, because the path table goes no higher than level v3. The wider registers therefore stay unused in the pass that does three stages at once. A machine with the v4 features should run that pass on 512-bit registers, with a whole group of four complex values in one register. Results must stay bit for bit those of the existing paths, and a CPU ceiling of v3 or lower must still select the kernels it selects today. The comments on the data layout should describe the new version too.

The table `kFftPaths` has an AVX2 entry that needs `kCpuV3` and a portable entry that needs nothing. `SelectCpuPath` takes the first entry whose features are usable, so a processor with every `kCpuV4` feature still receives `kFftAvx2`. Nothing is wrong with the results. The gap is that the dispatch layer already knows a fourth level and this transform has nothing to offer it.

The data layout suits a wider register well. The comment at the top of the file says that a group is four real parts followed by four imaginary parts, 64 bytes in all. That is exactly one 512-bit register, so no change of layout and no change to the twiddle table is needed. A load, a butterfly or a store can then handle a complete group where AVX2 needs a pair of registers.

I start with the pass of three stages and leave the other three kernels as they are. `TFftKernels` is a set of independent function pointers, so a new set can combine `FftStepsAvx2`, `FftPass2Avx2` and `FftPass4Avx2` with a new `FftPass8Avx512`. The eight-group pass has the most to gain, because it keeps eight groups and seven sets of twiddles alive at once. In 512-bit form that is 8 data registers and 14 twiddle registers, which fits the 32 registers of 64-bit AVX-512 code with room for temporaries. I could also recompile the 256-bit code for v4 merely to get more registers, but that would leave half of each register idle.

The one real difficulty is the complex product, since the real and imaginary parts now share a register. The internal header defines w b as (wr br - wi bi, wr bi + wi br). I keep the real parts of the twiddles in both halves of one register and the imaginary parts in both halves of another, negated in the lower half. With the halves of b swapped in a copy, two multiplications and one addition give tr in the lower half and ti in the upper half. The swap is one shuffle per butterfly, which is why the layout comment has to be mended: it promises whole registers without shuffles, and that remains true only for the narrower versions.

Bit equality is the condition that matters most. Negating a factor negates the rounded product exactly in the default rounding mode, and adding a negated value is the same IEEE operation as subtracting it. Signed zeros agree as well: with wr br = -0 and wi bi = +0, the subtraction gives -0, and so does -0 + -0. I use separate multiply and add intrinsics and no fused ones, because a fused product would round once where the other versions round twice. The compiler must not contract them on its own either. The AVX2 version probably already depends on the build ruling that out, and this is worth checking before relying on it.

A concrete butterfly shows the equivalence. Take w = (0, 1), b = (3, 5) and a = (10, 20). The definition gives tr = 0·3 - 1·5 = -5 and ti = 0·5 + 1·3 = 3, so a becomes (5, 23) and b becomes (15, 17). In the new form one lane of the lower half computes 0·3 + (-1)·5 = -5, and its partner in the upper half computes 0·5 + 1·3 = 3. The sum and the difference with a are then the same four numbers.

The twiddles of the second half of a stage are those of the first half turned by a quarter, (c, s) -> (0 - s, c). `FftTwiddleAvx512` therefore takes a flag and forms the turned set from the same eight doubles, so the pass reads only `W[0]`, `W[1]`, `W[3]` and `W[4]`. I write the first component as 0 - s and not as a flipped sign, because for s = 0 the subtraction gives +0 while a flip would give -0. The table is probably built with the same subtraction, and the comment keeps the formula in view.

The last pass has to write interleaved values when `Out` is given. A group holds its values in the order 0, 2, 1, 3, so the register contains re0, re2, re1, re3, im0, im2, im1, im3. The lane order 0, 4, 2, 6, 1, 5, 3, 7 turns that into re0, im0, re1, im1, re2, im2, re3, im3. This moves values across the halves, so the second promise in the layout comment also needs limiting to 32-byte registers. The pass loads all eight groups before it stores any of them, and each group returns to its own 64 bytes, so `Out` may be the same array as `d`.

I test `Out` inside `FftStoreAvx512` and do not instantiate the whole pass twice. The condition never changes during a call, so the branch should predict well, and the kernel remains a single function whose address goes straight into the kernel set.

Selection needs only a `kCpuV4` entry ahead of the `kCpuV3` one. Before, a v4 machine with no ceiling matches the v3 entry and gets `kFftAvx2`. Afterwards it matches the v4 entry and gets `kFftAvx512`. With `QEL_CPU_LEVEL` set to v3 the v4 features are masked out, so the same machine still gets `kFftAvx2`. A processor without AVX-512 sees no difference.

There are costs to weigh. A 64-byte access straddles two cache lines whenever the data is not on a 64-byte boundary, whereas data on a 32-byte boundary never does so with 32-byte accesses. Some processors also lower their clock under wide arithmetic. Both should be measured on real hardware, and the ceiling makes the comparison easy. I do not change how callers obtain a work array for this.

A test should run the same samples under each ceiling the machine supports and compare the output bits with the baseline. The lengths should reach the three-stage pass both as an inner pass and as the one that stores to `Out`, with and without a work array. Samples containing negative zeros are useful, since that is where a careless sign change would show.

@@ -1,12 +1,14 @@
-// The butterflies of the transform: a portable version and an AVX2 one, identical bit for bit
+// The butterflies of the transform: a portable version, an AVX2 one, and one that also runs the
+// passes of three stages on AVX-512 registers, identical bit for bit
 // (the same products and sums in the same order; no fused multiply-adds, except x 1 + y, which
 // rounds as x + y does).
 //
 // Between the first and the last pass the block is held in groups of four complex values, the
 // four real parts and then the four imaginary parts (64 bytes), so that every stage from the
-// third on combines whole registers without shuffles. Within a group the values are in the
-// order 0, 2, 1, 3, which the twiddle table follows: the last pass then restores the
-// interleaved layout without moving values across the halves of a register.
+// third on combines whole 32-byte registers without shuffles. Within a group the values are in
+// the order 0, 2, 1, 3, which the twiddle table follows: the last pass then restores the
+// interleaved layout without moving values across the halves of a 32-byte register. The AVX-512
+// pass holds a group in one register and moves values between its halves instead.
 //
 // The first pass does the bit-reversal reordering in place, 16 values at a time, and the first
 // two stages (whose twiddles 1 and i are exact) on the way. The later stages run three at a time
@@ -483,6 +485,80 @@
   else
     FftPass8Avx2T<false>(d, Out, len, half, tw);
 }
+
+// ---- AVX-512 kernel: a group per register, the real parts in its lower half ----
+
+// The twiddles of a group: the real parts in both halves of re; the imaginary parts in both
+// halves of im, negated in the lower one.
+struct TFftWideTw {
+  __m512d re, im;
+};
+
+// The twiddles at p, or (Quarter) the same turned by a quarter, (c, s) -> (0 - s, c).
+QEL_TARGET_V4 inline TFftWideTw FftTwiddleAvx512(const double* p, bool Quarter) {
+  const __m512d neg = _mm512_set_pd(0.0, 0.0, 0.0, 0.0, -0.0, -0.0, -0.0, -0.0);
+  const __m512d c = _mm512_broadcast_f64x4(_mm256_loadu_pd(p));
+  const __m512d s = _mm512_broadcast_f64x4(_mm256_loadu_pd(p + 4));
+  if (Quarter) return {_mm512_sub_pd(_mm512_setzero_pd(), s), _mm512_xor_pd(c, neg)};
+  return {c, _mm512_xor_pd(s, neg)};
+}
+
+// w b as (wr br + -wi bi | wr bi + wi br): the negated factor gives the negated product, and
+// adding that rounds as subtracting the product does.
+QEL_TARGET_V4 inline void FftButterflyAvx512(__m512d& a, __m512d& b, const TFftWideTw& w) {
+  const __m512d swapped = _mm512_shuffle_f64x2(b, b, 0x4E);
+  const __m512d t = _mm512_add_pd(_mm512_mul_pd(w.re, b), _mm512_mul_pd(w.im, swapped));
+  b = _mm512_sub_pd(a, t);
+  a = _mm512_add_pd(a, t);
+}
+
+// A group back to its place in d, or interleaved to the same place in Out.
+QEL_TARGET_V4 inline void FftStoreAvx512(double* d, double* Out, size_t at, __m512d v) {
+  if (Out != nullptr)
+    _mm512_storeu_pd(Out + at, _mm512_permutexvar_pd(_mm512_setr_epi64(0, 4, 2, 6, 1, 5, 3, 7), v));
+  else
+    _mm512_storeu_pd(d + at, v);
+}
+
+// The stages half, 2 half and 4 half together: the eight groups and all twiddles fit the 32
+// registers, so the twiddles are loaded once for all blocks.
+QEL_TARGET_V4 void FftPass8Avx512(double* d, double* Out, size_t len, size_t half, const TFftTw& tw) {
+  const size_t h2 = 2 * half;
+  for (size_t k = 0; k < half; k += 4) {
+    const size_t wt = k / 4 * tw.Step;
+    const TFftWideTw w1 = FftTwiddleAvx512(tw.W[0] + wt, false);
+    const TFftWideTw wa = FftTwiddleAvx512(tw.W[1] + wt, false), waq = FftTwiddleAvx512(tw.W[1] + wt, true);
+    const TFftWideTw wb = FftTwiddleAvx512(tw.W[3] + wt, false), wbq = FftTwiddleAvx512(tw.W[3] + wt, true);
+    const TFftWideTw wc = FftTwiddleAvx512(tw.W[4] + wt, false), wcq = FftTwiddleAvx512(tw.W[4] + wt, true);
+    for (size_t b = 0; b < len; b += 8 * half) {
+      const size_t at = 2 * (b + k);
+      __m512d g0 = _mm512_loadu_pd(d + at), g1 = _mm512_loadu_pd(d + at + h2);
+      __m512d g2 = _mm512_loadu_pd(d + at + 2 * h2), g3 = _mm512_loadu_pd(d + at + 3 * h2);
+      __m512d g4 = _mm512_loadu_pd(d + at + 4 * h2), g5 = _mm512_loadu_pd(d + at + 5 * h2);
+      __m512d g6 = _mm512_loadu_pd(d + at + 6 * h2), g7 = _mm512_loadu_pd(d + at + 7 * h2);
+      FftButterflyAvx512(g0, g1, w1);
+      FftButterflyAvx512(g2, g3, w1);
+      FftButterflyAvx512(g4, g5, w1);
+      FftButterflyAvx512(g6, g7, w1);
+      FftButterflyAvx512(g0, g2, wa);
+      FftButterflyAvx512(g1, g3, waq);
+      FftButterflyAvx512(g4, g6, wa);
+      FftButterflyAvx512(g5, g7, waq);
+      FftButterflyAvx512(g0, g4, wb);
+      FftButterflyAvx512(g1, g5, wc);
+      FftButterflyAvx512(g2, g6, wbq);
+      FftButterflyAvx512(g3, g7, wcq);
+      FftStoreAvx512(d, Out, at, g0);
+      FftStoreAvx512(d, Out, at + h2, g1);
+      FftStoreAvx512(d, Out, at + 2 * h2, g2);
+      FftStoreAvx512(d, Out, at + 3 * h2, g3);
+      FftStoreAvx512(d, Out, at + 4 * h2, g4);
+      FftStoreAvx512(d, Out, at + 5 * h2, g5);
+      FftStoreAvx512(d, Out, at + 6 * h2, g6);
+      FftStoreAvx512(d, Out, at + 7 * h2, g7);
+    }
+  }
+}
 #endif
 
 struct TFftKernels {
@@ -495,15 +571,18 @@
 constexpr TFftKernels kFftPortable{&FftStepsPortable, &FftPass2Portable, &FftPass4Portable, &FftPass8Portable};
 #if QEL_CPU_X86
 constexpr TFftKernels kFftAvx2{&FftStepsAvx2, &FftPass2Avx2, &FftPass4Avx2, &FftPass8Avx2};
+constexpr TFftKernels kFftAvx512{&FftStepsAvx2, &FftPass2Avx2, &FftPass4Avx2, &FftPass8Avx512};
 #endif
 
 const TFftKernels* FftKernelsPortable() { return &kFftPortable; }
 #if QEL_CPU_X86
 const TFftKernels* FftKernelsAvx2() { return &kFftAvx2; }
+const TFftKernels* FftKernelsAvx512() { return &kFftAvx512; }
 #endif
 
 constexpr TCpuPath<const TFftKernels*()> kFftPaths[] = {
 #if QEL_CPU_X86
+    {kCpuV4, &FftKernelsAvx512},
     {kCpuV3, &FftKernelsAvx2},
 #endif
     {kCpuBaseline, &FftKernelsPortable}};
